When a fleet store test finds that an import which should have changed nothing did change the store, the failure says just "the store changed". With thousands of rows in the store, that gives no clue whether a host, a round or a file row was left behind. The failure should name the tables that differ, say how many rows went or appeared, and show a few of them. If the SQLite file differs but the rows do not, it should say so. The checks must stay as strict as today on both engines, and the reporting needs a test of its own.

The present `snapshot()` returns one string. For SQLite it is the raw content of the store file, and for the server it is every row from `rows()`, joined into text with the table name in front. The tests take one string before an import that must change nothing and a second one afterwards, and check `snapshot() == before` inside `EXPECT_TRUE`.

That comparison is strict, but it throws away what a developer needs when it fails. `EXPECT_TRUE` receives a plain bool, so the only explanation is the literal text streamed after it, "the store changed". The two strings are gone by the time anyone reads the output, and the next step is to rerun the test by hand and dump the tables.

Switching to `EXPECT_EQ(snapshot(), before)` would be the smallest change, but it would make matters worse. On SQLite it would print two binary database files. On the server it would print the text of every table, and one of these tests imports a passport of 3000 entries. The useful part, a handful of rows, would drown.

What I want instead is a comparison that knows about tables and rows. `rows()` already works through the engine layer and is used by `count()`, so the data is at hand for SQLite as well as for the server. I therefore make the snapshot a small struct holding the rows by table and, for SQLite, the file content too. The file has to stay in it, because byte equality is the stronger claim on that engine and I do not want to weaken it to row equality.

The comparison becomes a fixture method, `unchanged_since(before)`, which returns a `::testing::AssertionResult`. This is the idiom googletest offers for a predicate that explains itself: `EXPECT_TRUE` accepts it directly and prints its message on failure. The trailing "the store changed" at each call is then redundant, since the message itself begins with those words.

To find the differing rows I take the rows of a table on one side and strike out one match for each row on the other side. Erasing a single iterator matters here: erasing by value from a multiset would drop all equal rows at once and hide a difference in how often a row occurs. Doing this in both directions gives the rows that are gone and the rows that are new. A modified row shows up once in each list, which is the natural way to read an update when the helper knows nothing about keys.

A table without rows may have no entry in the map, so the lookup uses `find` on both sides. A missing entry on the first side means nothing can be missing from the other, and a missing entry on the other side means every row counts as a difference. A refused import that leaves the first row in an empty table is thus reported like any other.

The message also has to stay readable. A table reports its full count but shows at most three rows, followed by an ellipsis line when there are more, and each shown row is cut to 200 bytes. I pass the row through `::testing::PrintToString`, because a column may hold bytes that are not printable, and that function escapes them.

The order of reading deserves care on SQLite. `snapshot()` collects the rows first and reads the file last, so the stored bytes are those left once the store has been opened and closed. `unchanged_since()` does the reverse and reads the file before it calls `rows()`. This way the check looks at the file as the tool left it, and opening the store for the report cannot disturb the bytes being judged.

There is one case in which the rows cannot explain the failure: the SQLite file differs while every listed table is the same. An added table or index, or just a rewritten page, would do that. The check must still fail there, as it does now, so the message says that no row differs but the file does, and gives both sizes. On the server the file strings are empty on both sides, and only the rows decide, as today.

As an example, take a store with one imported host, `ws-1`, whose name is then changed to `ws-renamed`. Under the present lines the two strings differ, and the failure reads "the store changed" and nothing more. Under the new lines the message continues with "host: 1 row(s) gone" and the row holding `ws-1`, then "host: 1 row(s) new" and the row holding `ws-renamed`. Nothing is said about `host_file`, because its rows are equal.

As a second example, import the same four-file passport for another host, `ws-2`. Today's output would be the same three words as before. The new message contains "host_file: 4 row(s) new", three of these rows and the ellipsis line, next to the entries for whatever other tables gained rows.

A helper that decides whether other tests pass needs a test too, since a mistake that made it always succeed would go unnoticed. The new test first checks that an untouched store passes, and then goes through the two examples. The expected texts `ws-1|` and `ws-renamed|` assume that `rows()` closes each column with a bar. Last, the test creates a stray table outside the listed ones. On SQLite that must fail with the "no row differs" text, while on the server it must pass, which pins down the difference between the engines that the old comparison had implicitly.

The remaining work is mechanical: each place that compared two snapshots now calls the new check, and `before` becomes a `Snapshot`. SQLite runs pay for reading all rows at each check, even when the files are equal. I accept that, because the server runs already do the same work on the same data, and one straight comparison is easier to trust than a shortcut per engine.

@@ -122,14 +122,68 @@
     }
     size_t count(const std::string& table) { return rows()[table].size(); }
 
-    // What a refused import must leave: the SQLite file byte for byte,
-    // the server's tables row for row.
-    std::string snapshot() {
-        if (GetParam() == Engine::Sqlite) return read_file(m_db);
-        std::string text;
-        for (const auto& table : rows())
-            for (const std::string& row : table.second) text += table.first + ":" + row + "\n";
-        return text;
+    using Rows = std::map<std::string, std::multiset<std::string>>;
+
+    // What a refused import must leave: the tables row for row, and the
+    // SQLite file byte for byte as well.
+    struct Snapshot {
+        Rows rows;
+        std::string file;  // empty for the server
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.rows = rows();
+        if (GetParam() == Engine::Sqlite) s.file = read_file(m_db);
+        return s;
+    }
+
+    // The rows of a table in one set with no counterpart in the other; a
+    // row that stands twice needs two. An empty table may have no entry.
+    static std::multiset<std::string> only_in(const Rows& one, const Rows& other, const std::string& table) {
+        std::multiset<std::string> left;
+        const auto mine = one.find(table);
+        if (mine == one.end()) return left;
+        left = mine->second;
+        const auto theirs = other.find(table);
+        if (theirs == other.end()) return left;
+        for (const std::string& row : theirs->second) {
+            const auto match = left.find(row);
+            if (match != left.end()) left.erase(match);
+        }
+        return left;
+    }
+
+    // How many rows a table lost or gained, and the first few of them.
+    static void describe(std::ostream& out, const std::string& table, const std::string& what,
+                         const std::multiset<std::string>& differing) {
+        if (differing.empty()) return;
+        out << "\n  " << table << ": " << differing.size() << " row(s) " << what;
+        int shown = 0;
+        for (const std::string& row : differing) {
+            if (++shown > 3) {
+                out << "\n    ...";
+                break;
+            }
+            out << "\n    " << ::testing::PrintToString(row.substr(0, 200));
+        }
+    }
+
+    // Whether the store is as the snapshot has it; if not, says which
+    // tables differ and in which rows.
+    ::testing::AssertionResult unchanged_since(const Snapshot& before) {
+        // The file first, as the tool left it: rows() opens the store.
+        const std::string file = GetParam() == Engine::Sqlite ? read_file(m_db) : std::string();
+        const Rows now = rows();
+        if (file == before.file && now == before.rows) return ::testing::AssertionSuccess();
+        std::ostringstream what;
+        for (const char* name : kTables) {
+            describe(what, name, "gone", only_in(before.rows, now, name));
+            describe(what, name, "new", only_in(now, before.rows, name));
+        }
+        if (now == before.rows)
+            what << "\n  no row differs, but the file does: " << before.file.size() << " bytes before, " << file.size()
+                 << " now";
+        return ::testing::AssertionFailure() << "the store changed" << what.str();
     }
 
     std::string m_dir, m_db;
@@ -188,11 +242,11 @@
     EXPECT_TRUE(has_line(imported.out, r3 + ",ws-1,3,4,2,2,imported")) << imported.out;
 
     // The same passport again: said so, nothing changed.
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
     const Outcome again = vrfleet({"import", m_db, "--host", "ws-1", r3});
     EXPECT_EQ(again.rc, 0);
     EXPECT_NE(again.out.find("already imported as round 3"), std::string::npos) << again.out;
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
 
     const Outcome changes = vrfleet({"changes", m_db, "ws-1", "--csv"});
     EXPECT_EQ(changes.rc, 1) << changes.err;
@@ -255,7 +309,7 @@
     }
     ASSERT_EQ(import("ws-1", "office", passport("ok.xml", items, "22222222-0000-0000-0000-000000000001",
                                                 "2026-05-01T10:00:00.000Z")).rc, 0);
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
 
     // Out of order near the end: entries 0..2899 were already loaded.
     std::vector<Item> disorder = items;
@@ -267,7 +321,7 @@
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.err.find(":" + std::to_string(sestest::entry_line(2900)) + ":"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("not in the order"), std::string::npos) << o.err;
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
 
     // Cut short in the middle of an entry, and for a host not yet known.
     std::string document = sestest::document(items, "22222222-0000-0000-0000-000000000003", "2026-05-02T10:00:00.000Z");
@@ -276,7 +330,7 @@
     o = import("ws-9", "lab", m_dir + "/cut.xml");
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.err.find("cut.xml:"), std::string::npos) << o.err;
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
 
     // A size no file can have, which one engine would refuse and the
     // other clamp: refused with its line on both.
@@ -286,19 +340,19 @@
                                           "2026-05-02T10:00:00.000Z"));
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.err.find(":" + std::to_string(sestest::entry_line(10)) + ": the size"), std::string::npos) << o.err;
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
 
     // Not XML at all.
     write_file(m_dir + "/junk.xml", "<RarudodaVaridide><UniqueId>x</UniqueId><Software><SI><P>a</P></SI");
     EXPECT_EQ(import("ws-1", "office", m_dir + "/junk.xml").rc, 2);
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
 
     // Older than the host's last round: refused unless asked for.
     const std::string older = passport("older.xml", items, "22222222-0000-0000-0000-000000000004", "2026-04-01T10:00:00.000Z");
     o = import("ws-1", "office", older);
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.err.find("--allow-older"), std::string::npos) << o.err;
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(vrfleet({"import", m_db, "--host", "ws-1", "--allow-older", older}).rc, 0);
     EXPECT_EQ(count("round"), 2u);
 
@@ -570,7 +624,7 @@
     EXPECT_EQ(count("path"), 20000u);
 
     if (GetParam() != Engine::Sqlite) return;
-    const std::string before = snapshot();
+    const Snapshot before = snapshot();
     {
         std::unique_ptr<fleet::Database> holder = fleet::open_database(m_db, false);
         fleet::Transaction held(*holder);
@@ -579,8 +633,57 @@
         EXPECT_NE(o.err.find("another import (or another change) holds the store"), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("nothing was changed"), std::string::npos) << o.err;
     }
-    EXPECT_TRUE(snapshot() == before) << "the store changed";
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_EQ(import("ws-c", "office", b).rc, 0);
+}
+
+// The check that a store was left alone, checked itself: it names the
+// table and the rows that differ, and on SQLite fails for a change that
+// no row shows.
+TEST_P(FleetTest, AChangedStoreIsToldByTableAndRow) {
+    const std::string r1 = passport("r1.xml", base_items(), "77777777-0000-0000-0000-000000000001", "2026-05-01T10:00:00.000Z");
+    ASSERT_EQ(import("ws-1", "office", r1).rc, 0);
+    const Snapshot first = snapshot();
+    EXPECT_TRUE(unchanged_since(first));
+
+    // A host renamed: one row gone, one new, no other table named.
+    {
+        std::unique_ptr<fleet::Database> db = fleet::open_database(m_db, false);
+        db->execute("UPDATE host SET name = 'ws-renamed' WHERE name = 'ws-1'");
+    }
+    const ::testing::AssertionResult renamed = unchanged_since(first);
+    EXPECT_FALSE(renamed);
+    std::string told = renamed.message();
+    EXPECT_NE(told.find("\n  host: 1 row(s) gone\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("ws-1|"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  host: 1 row(s) new\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("ws-renamed|"), std::string::npos) << told;
+    EXPECT_EQ(told.find("host_file"), std::string::npos) << told;
+
+    // More rows than are shown: all counted, the rest hinted at.
+    const Snapshot second = snapshot();
+    ASSERT_EQ(import("ws-2", "office", r1).rc, 0);
+    const ::testing::AssertionResult imported = unchanged_since(second);
+    EXPECT_FALSE(imported);
+    told = imported.message();
+    EXPECT_NE(told.find("\n  host_file: 4 row(s) new\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n    ..."), std::string::npos) << told;
+
+    // A table the store does not know: the rows are as they were, the
+    // SQLite file is not.
+    const Snapshot third = snapshot();
+    {
+        std::unique_ptr<fleet::Database> db = fleet::open_database(m_db, false);
+        db->execute("CREATE TABLE stray (x INTEGER)");
+    }
+    const ::testing::AssertionResult stray = unchanged_since(third);
+    told = stray.message();
+    if (GetParam() == Engine::Sqlite) {
+        EXPECT_FALSE(stray);
+        EXPECT_NE(told.find("no row differs"), std::string::npos) << told;
+    } else {
+        EXPECT_TRUE(stray);
+    }
 }
 
 TEST_P(FleetTest, ForeignSchemaVersionAndBadArguments) {
